When reading the history table fails, the page treats the result as an empty history, so records already on the page disappear although they are still stored. After a failed read the page should keep the records it holds, minus any the dealer has just deleted.

Both reads of the history table end in value_or with an empty vector. That makes a failed read indistinguishable from a table that really has no rows, and the empty vector is then assigned to historyRecords_. With 5 records loaded, a failed read in loadHistoryRecords leaves 0 records and resets the ticks, because the lengths now differ. The dealer sees a history that looks erased while the store probably still holds all 5 records.

The deletion path has the same fault. With rows 1 and 3 of 5 deleted and the re-read failing, historyRecords_ becomes empty instead of holding the 3 remaining records. The table is then asked to remove 2 rows while its data source answers 0, and TableView handles such a mismatch by reloading everything. Once a failed read falls back to the current list, that list must already be without the deleted records, otherwise they would still be shown. So deleteRecordsAtIndexPaths marks each row it passes to the store and rebuilds the list from the unmarked rows before calling readRecords. The same example then leaves rows 0, 2 and 4 in order, which matches the 2 rows the table removes. Marking by position also copes with paths that come unordered or repeated, which erasing inside the loop would not, and the store calls keep using the positions as they were shown.

In loadHistoryRecords I pass the optional through to the main queue and assign only when it has a value. Returning early from the background block would be shorter, but reloadData would then not run, and a page whose first read fails would probably never get its empty state. With the optional passed on, such a page still holds an empty list and reloads as it does today. A read that succeeds with no rows still empties the list, since it carries a value.

A test should load several records, make the next read fail and check that historyRecords() is unchanged. A second should delete two of five with the re-read failing and expect the other three in order. A third should check that a successful empty read still clears the list. How a test can make the store fail still has to be checked.

@@ -11,6 +11,7 @@
 #include "lookups/LookupHistoryViewController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/NavigationBarStyle.h"
 #include "core/store/KeyValueStoreManager.h"
@@ -129,14 +130,17 @@
 }
 
 std::vector<KDMKeyValueItem> LookupHistoryViewController::readRecords() const {
+  // A failed read gives the list as it stands, since an empty one would look like an empty history.
   return KDMKeyValueStoreManager::sharedInstance().getAllItemsFromTable(historyTable(), false).value_or(
-      std::vector<KDMKeyValueItem>{});
+      historyRecords_);
 }
 
 void LookupHistoryViewController::loadHistoryRecords() {
   // The list is read off the main queue and assigned on it only, so nothing else writes it.
-  auto show = platform::weakBind(this, [](LookupHistoryViewController& page, std::vector<KDMKeyValueItem>& items) {
-    page.historyRecords_ = std::move(items);
+  auto show = platform::weakBind(this, [](LookupHistoryViewController& page,
+                                          std::optional<std::vector<KDMKeyValueItem>>& items) {
+    // A failed read keeps the records the page already has.
+    if (items) page.historyRecords_ = std::move(*items);
     // Ticks are kept by position, so a list of another length clears them: 3 states against 4
     // records become four unticked rows.
     if (page.cellEditingStates_.size() != page.historyRecords_.size()) {
@@ -147,8 +151,7 @@
   // Fetched here because the background block must not touch the page, which may be gone by then.
   const std::string table = historyTable();
   platform::globalQueue().async([show, table] {
-    auto items = KDMKeyValueStoreManager::sharedInstance().getAllItemsFromTable(table, false).value_or(
-        std::vector<KDMKeyValueItem>{});
+    auto items = KDMKeyValueStoreManager::sharedInstance().getAllItemsFromTable(table, false);
     // The block is mutable so that show can move the records out of it instead of copying them.
     platform::mainQueue().async([show, items = std::move(items)]() mutable { show(items); });
   });
@@ -232,13 +235,21 @@
 
 void LookupHistoryViewController::deleteRecordsAtIndexPaths(const std::vector<platform::IndexPath>& paths) {
   auto& store = KDMKeyValueStoreManager::sharedInstance().store();
+  std::vector<bool> deleted(historyRecords_.size(), false);
   for (const auto& path : paths) {
     if (path.row >= 0 && path.row < static_cast<int>(historyRecords_.size())) {
       // The paths refer to the list as it was shown, so it is re-read only after the loop; with
       // rows 1 and 3 ticked, refreshing after the first deletion would move the second to row 2.
       store.deleteObjectById(historyRecords_[path.row].itemId, historyTable());
+      deleted[path.row] = true;
     }
   }
+  // The deleted records leave the list first, because a failed re-read keeps it as it stands.
+  std::vector<KDMKeyValueItem> kept;
+  for (std::size_t row = 0; row < historyRecords_.size(); ++row) {
+    if (!deleted[row]) kept.push_back(std::move(historyRecords_[row]));
+  }
+  historyRecords_ = std::move(kept);
   historyRecords_ = readRecords();
 }
 
